Make failures in the script input tests explain themselves. When a faulty script is wrongly accepted, the test only says "no error" and not how the script was understood. When it is refused with some other exception type, the whole test stops, so the remaining cases go unchecked. Failed checks on parsed steps, or on the held keys and pointer, show positions as raw bytes and leave out the surrounding state. A failure should show the expected message, the steps that were read, or the input state at that frame. What is checked must stay as strict as now.

The tests for refused scripts share one pattern: they call Parse, a builder or Load inside a try block, report ADD_FAILURE() with "no error" if nothing is thrown, and compare what() when a ScriptInputError arrives. This is sound as a check, but it says little when it fails. "no error" tells me that the parser accepted something, while the useful question is what it believed it had read.

The same pattern has a second gap. Only ScriptInputError is caught. If a number conversion in the parser let a std::out_of_range escape, the exception would leave the loop and end the test body. The remaining cases would not run, and the SCOPED_TRACE holding the case's text would already be unwound when googletest reports the exception. The report would then probably give the what() text without the script that caused it.

The successful scripts have a different problem. The position checks compare Vec2 values, and Vec2 is glm::vec2, for which the engine's math header brings in no stream operator. Googletest then falls back to dumping the bytes of the object. Verb is a scoped enum, so it is not printed by name either. The comparisons are right, but a person has to decode the output.

Take the position check on step 1, which expects -3.5 and 400. If the parser produced -3.5 and 4 instead, the present output on a little-endian machine would show something like 00-00 60-C0 00-00 80-40 against 00-00 60-C0 00-00 C8-43. With the steps described in the trace, the same failure also carries a line such as "line 2: 0.25 down, id 7, position -3.5,4", which names the mistake directly.

The count check just above benefits even more. It is an ASSERT_EQ, so a wrong count ends the test before any field is compared, and today it leaves only two numbers. If the trace is set up before that assertion, a missing or surplus step can be identified from the listing and its line number.

For refused scripts I want one helper, ExpectRefused, that takes a label for the trace, a function that makes the script, and the exact message. A script that is accepted leads to a failure with the expected message and the steps read. A ScriptInputError is still compared whole with EXPECT_EQ. Any other exception becomes a failure that includes its description, and the loop moves on to the next case.

As an example, consider the built script that calls Down(1, -1, 0, 0) and should be refused with "script:1: ID must be a whole number from 0 to 99, got -1". If the range check were lost, the test would now print only "no error" under the case name. With the helper it prints the expected message followed by "1 steps:" and "line 1: 1 down, id -1, position 0,0", so it is clear that the bad id went through.

To describe foreign exceptions I use DescribeException, which the engine's log header already declares and the application header brings in. It returns the what() text of a std::exception and names the type of anything else. Writing a separate std::exception handler would leave other thrown types uncaught for no benefit.

I consider giving Vec2 a PrintTo overload or a stream operator, so that googletest would print it everywhere. That overload would have to sit in the glm namespace to be found, and it would exist only in this one source file. Other test files that print the same type would instantiate the same googletest templates with a different meaning, which violates the one definition rule. Local functions that return strings avoid this.

I also reject comparing descriptions instead of values. It would make the output pleasant, but rounding in the text could hide a difference that the present comparison catches. The original equality checks therefore stay, and the descriptions only accompany them. Coordinates are written with max_digits10 digits, so two different floats do not look alike in a failure.

The test of held keys and the pointer depends on stopping at exact frames. If GetKeyDown fails after the first RunFor, I need to know whether the frame was wrong, the key was never pressed, or the press came earlier. A trace taken after each RunFor answers this. At the first stop, a correct run would describe frame 6 at 0.1 s with the pointer at 30,40 and Space "held, pressed now".

I leave those traces in the same scope instead of wrapping each stage in its own block. A failure after the last RunFor then shows the states at the earlier two stops as well. Since this test is about edges from one frame to the next, that history is useful, and each entry starts with its frame number, so the entries cannot be confused.

The files that are refused by Load follow the same path through a small wrapper, ExpectLoadRefused, which uses the path as the label. It takes the path as an ordinary parameter, so the last loop does not need a lambda that captures a structured binding, something older Clang versions reject. The successful load gets the step listing on its count check only, because a trace there would linger over the later, unrelated failures.

No new test case is needed, since the expected values and messages are the same and a passing run behaves as before. What I would verify by hand is the failing side: temporarily alter one expected message, let one refused script be valid, and throw an unrelated exception from a builder. Each should give a failure that names its case, and the later cases should still run.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,85 @@
 using testing_support::kFrame;
 
 namespace {
+
+// The functions below put values into words for failure messages only. The checks still compare the
+// values themselves, which googletest would show as raw bytes in the case of a Vec2.
+std::string ShowVec(const Vec2& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // different floats never look the same
+  out << v.x << "," << v.y;
+  return out.str();
+}
+
+const char* VerbName(ScriptInput::Verb verb) {
+  switch (verb) {
+    case ScriptInput::Verb::Tap: return "tap";
+    case ScriptInput::Verb::Down: return "down";
+    case ScriptInput::Verb::Move: return "move";
+    case ScriptInput::Verb::Up: return "up";
+    case ScriptInput::Verb::Cancel: return "cancel";
+    case ScriptInput::Verb::Key: return "key";
+    case ScriptInput::Verb::Wheel: return "wheel";
+    case ScriptInput::Verb::KeyDown: return "keydown";
+    case ScriptInput::Verb::KeyUp: return "keyup";
+    case ScriptInput::Verb::Point: return "point";
+    case ScriptInput::Verb::Press: return "press";
+    case ScriptInput::Verb::Release: return "release";
+    case ScriptInput::Verb::Screen: return "screen";
+    case ScriptInput::Verb::Frame: return "frame";
+  }
+  return "unknown verb";
+}
+
+// The steps as they were read, one to a line. A key is given by its number in the Key enum.
+std::string DescribeScript(const ScriptInput& script) {
+  std::ostringstream out;
+  out << script.Steps().size() << " steps:";
+  for (const ScriptInput::Step& s : script.Steps()) {
+    out << "\n  line " << s.line << ": " << s.time << " " << VerbName(s.verb) << ", id " << s.fingerId << ", position "
+        << ShowVec(s.position);
+    if (s.key != Key::Unknown) out << ", key number " << static_cast<int>(s.key);
+    if (s.verb == ScriptInput::Verb::Frame) out << ", " << s.seconds << " seconds";
+  }
+  return out.str();
+}
+
+// What Input reports in the current frame: the pointer, the wheel, the screen, Space and the buttons.
+std::string DescribeInput(const Application& app, const Input& input) {
+  const auto state = [](bool held, bool down, bool up) {
+    return std::string(held ? " held" : " not held") + (down ? ", pressed now" : "") + (up ? ", released now" : "");
+  };
+  std::ostringstream out;
+  out << "frame " << app.GetTime().frameCount << " (" << app.GetTime().time << " s): pointer "
+      << ShowVec(input.MousePosition()) << ", wheel " << ShowVec(input.MouseScrollDelta()) << ", screen "
+      << input.ScreenWidth() << "x" << input.ScreenHeight();
+  out << "\n  Space" << state(input.GetKey(Key::Space), input.GetKeyDown(Key::Space), input.GetKeyUp(Key::Space));
+  for (int b = 0; b < Input::kButtons; ++b) {
+    out << "\n  button " << b
+        << state(input.GetMouseButton(b), input.GetMouseButtonDown(b), input.GetMouseButtonUp(b));
+  }
+  return out.str();
+}
+
+// Expects `make` to throw ScriptInputError with exactly `message`; `label` names the case in the
+// trace. Any other outcome is recorded as a failure without leaving the caller's loop, so the
+// remaining cases still run.
+void ExpectRefused(const std::string& label, const std::function<ScriptInput()>& make, const std::string& message) {
+  SCOPED_TRACE(label);
+  try {
+    const ScriptInput script = make();
+    ADD_FAILURE() << "no error; expected: " << message << "\nthe script was read as " << DescribeScript(script);
+  } catch (const ScriptInputError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  } catch (...) {
+    ADD_FAILURE() << "not a ScriptInputError: " << DescribeException(std::current_exception())
+                  << "\nexpected: " << message;
+  }
+}
+
+void ExpectLoadRefused(const std::string& path, const std::string& message) {
+  ExpectRefused(path, [&path] { return ScriptInput::Load(path); }, message);
+}
 
 // Every touch edge and move seen while running, as "frame: finger phase x,y".
 std::vector<std::string> Play(ScriptInput script, double seconds) {
@@ -104,6 +186,7 @@
       "   # only a comment\n"
       "2 up 7 0.5 0",
       "ok.txt");
+  SCOPED_TRACE(DescribeScript(script));
   ASSERT_EQ(script.Steps().size(), 5u);
   EXPECT_EQ(script.Steps()[1].verb, ScriptInput::Verb::Down);
   EXPECT_EQ(script.Steps()[1].fingerId, 7);
@@ -130,9 +213,12 @@
                                                        "0.3 screen 720 1280\n",
                                                        "held.txt")));
   app.RunFor(0.1);  // frame 6 reaches 0.1 s
+  // The traces share one scope on purpose: a later failure shows the earlier stops as well.
+  SCOPED_TRACE(DescribeInput(app, input));
   EXPECT_TRUE(input.GetKeyDown(Key::Space));
   EXPECT_EQ(input.MousePosition(), Vec2(30, 40));
   app.RunFor(0.1);
+  SCOPED_TRACE(DescribeInput(app, input));
   EXPECT_TRUE(input.GetKey(Key::Space)) << "held from keydown to keyup";
   EXPECT_FALSE(input.GetKeyDown(Key::Space));
   EXPECT_TRUE(input.GetMouseButtonDown(2));
@@ -145,6 +231,7 @@
   // Still the width from before the script; its 'screen' line is not due until 0.3 s.
   EXPECT_EQ(input.ScreenWidth(), 540);
   app.RunFor(0.1);
+  SCOPED_TRACE(DescribeInput(app, input));
   EXPECT_TRUE(input.GetKeyUp(Key::Space));
   EXPECT_TRUE(input.GetMouseButtonUp(2));
   EXPECT_FALSE(input.GetMouseButton(2));
@@ -202,15 +289,7 @@
        "taps.txt:2: expected 'tap X Y', got 'tap 0 0 00000000000000000000000000000000...'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      ScriptInput::Parse(c.text, "taps.txt");
-      // Reached when Parse accepts the text. It records a failure without leaving the loop, so the
-      // remaining cases still run, and the trace above shows which text it was.
-      ADD_FAILURE() << "no error";
-    } catch (const ScriptInputError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    ExpectRefused(c.text, [&c] { return ScriptInput::Parse(c.text, "taps.txt"); }, c.message);
   }
 }
 
@@ -234,16 +313,14 @@
        "script:1: 'up' of finger 2, which is not down"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     // Each case needs a new script: steps kept from an earlier one would shift the numbers in the
     // messages and could leave fingers down.
-    ScriptInput script;
-    try {
+    const auto make = [&c] {
+      ScriptInput script;
       c.build(script);
-      ADD_FAILURE() << "no error";
-    } catch (const ScriptInputError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+      return script;
+    };
+    ExpectRefused(c.name, make, c.message);
   }
 }
 
@@ -256,25 +333,15 @@
   std::ofstream(good) << "0.1 tap 5 6\n0.2 down 2 7 8\n";
   const ScriptInput script = ScriptInput::Load(good);
   EXPECT_EQ(script.Name(), good);
-  EXPECT_EQ(script.Steps().size(), 2u);
+  EXPECT_EQ(script.Steps().size(), 2u) << DescribeScript(script);
 
   const std::string bad = dir.File("bad.txt");
   std::ofstream(bad) << "0.1 tap 5 6\n0.2 up 2 7 8\n";
-  try {
-    ScriptInput::Load(bad);
-    ADD_FAILURE() << "no error";
-  } catch (const ScriptInputError& e) {
-    EXPECT_EQ(std::string(e.what()), bad + ":2: 'up' of finger 2, which is not down");
-  }
+  ExpectLoadRefused(bad, bad + ":2: 'up' of finger 2, which is not down");
 
   // This path is never written to, so opening fails and the message has no line number.
   const std::string missing = dir.File("missing.txt");
-  try {
-    ScriptInput::Load(missing);
-    ADD_FAILURE() << "no error";
-  } catch (const ScriptInputError& e) {
-    EXPECT_EQ(std::string(e.what()), missing + ": cannot open the input script");
-  }
+  ExpectLoadRefused(missing, missing + ": cannot open the input script");
 
   // A folder, a binary file and stray bytes in a word: one clear line, no raw bytes echoed.
   const std::string binary = dir.File("shot.png");
@@ -294,14 +361,7 @@
                   "'wheel NOTCHES', 'keydown NAME', 'keyup NAME', 'point X Y', 'press BUTTON X Y', 'release BUTTON X "
                   "Y', 'screen W H' or 'frame SECONDS', got 't\\x1B[2Jap'"},
   };
-  for (const auto& [path, message] : cases) {
-    try {
-      ScriptInput::Load(path);
-      ADD_FAILURE() << "no error for " << path;
-    } catch (const ScriptInputError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
-  }
+  for (const auto& [path, message] : cases) ExpectLoadRefused(path, message);
 }
 
 }  // namespace
